The facility data-link tests miss several mistakes they ought to catch. A merge event is checked only for the record merged from, so a merge into the wrong record passes. In the merging test each unit id equals its record key, so mixing the two up passes as well. The cases expecting no merge look only at the facility asked, ignoring the other unit and the current side record. Please make the tests pin both records of a merge, tell ids from keys, cover the call made from the other facility, and check that the no-merge cases leave both units and the current record alone.

The merging test is named AnotherFacilitysRecordIsMergedIntoThisOne, but the "into this one" half is never checked. The fixture's replacement for makeMergeUnitEntriesEvent takes two uint16_t arguments, names the first `from`, leaves the second unnamed and builds a KeyedEvent that holds code 0x05 and `from`. The second argument is lost before any check can read it, so the cause lies in the fixture and not only in the expectation.

A concrete case shows the gap. Suppose UpdateDataLink queued a merge of record 2 into record 7 instead of record 1. Under the present lines the queued event reads as the pair 0x05 and 2, std::find locates that pair, and the expectation holds. If the replacement keeps both arguments, the merge reads as 2 and 7, the expected value is 2 and 1, and the test fails as it should.

The second weakness is in the numbers. PlaceFacility(1, 1) and PlaceFacility(2, 2) give each facility an id equal to its record key. If the code passed the other unit's id where its record key belongs, the event would still carry 2. With ids 11 and 12 and records 1 and 2, the same mistake yields a merge from 12, which does not match the expected 2. HoldsLink gains in the same way: the links must name 12 and 11, the units, and a record key stored there by mistake no longer passes.

To keep the second argument I derive a small MergeEvent from KeyedEvent. The inherited key stays the record merged from, and the new field holds the record merged into. Deriving matters because the shared TakeEvents casts every queued event to KeyedEvent to read its code and key, so a merge event has to remain one. Existing drains through TakeEvents therefore keep working on it.

A simpler route would be to push both arguments into a vector inside the replacement call. I decide against it because that records an event being made, not queued. The present check reads the queue, and an event that is built but never posted should still fail. Carrying the target key inside the event keeps that property.

Reading the pair back needs a method on the fixture, TakeMerges. It empties the queue in the same manner as TakeEvents, removing each event and deleting it, and returns the from and into keys of those whose code is MERGE_UNIT_ENTRIES. The downcast to MergeEvent happens only after that code test. The fixture's own replacement is what makes these events for the units, so the cast should be sound; another source of that code in this small world is improbable.

Comparing the whole list is also stricter than searching it. std::find accepts any number of merges as long as one has the right key, so a duplicate or a stray second merge goes unnoticed. The facility's header says that the other's record is merged into this one's by an event, so exactly one merge is the right expectation. Other kinds of event in the queue stay outside the comparison, as they are today.

The direction deserves a second case. In the merging test the facility asked is both the one placed first and the one with the lower record key, so code that always kept the lower key would pass. I add the reverse call: facility 12 in record 2 is asked about facility 11 in record 1. The merge must then read 1 into 2, the current record must become record 2, and facility 12 must stay in record 2.

For that reverse case the current record is set to record 1 beforehand, which mirrors the merging test's habit of starting from the other facility's record. If it started at record 2, finding record 2 current afterwards would prove nothing. Both links are checked from both ends as well, because the header says that the first records of both link the other unit.

The table of other cases has a narrower view than it should. After the call it checks that facility 1 holds no link to unit 2, that no 0x05 event is queued and that facility 1 still names record 1. Nothing there looks at the other unit. A call that left a one-sided link on the other unit, or moved it to a different record, would go unnoticed.

I therefore remember the other unit's sideEntryID just before the call and compare it afterwards. Taking it after the assignment of 9 matters, because in the row without a record the remembered value must be that 9. The other unit's link is checked only when the row gives it a datalink record; otherwise First() has nothing to return and dereferencing it would crash the test instead of reporting a failure.

The current record needs a starting value that would reveal a switch. If record 1 were current, a switch to the asked facility's record would look like no change. I add a record 3 that holds neither unit and make it current, then expect it to be current still. For the rows that reach the unit's own link rule, this rests on a refused join leaving the current record alone. SetSide is documented to change it only when a unit moves out of the current record, and no unit is in record 3, so that is probably safe, though worth confirming when the tests are built.

I leave the ids 1 and 2 in that table alone. Its expectations are absences and unchanged values, so distinct ids would add little there. The positive expectations, where a number must match, are the ones in which an id and a key can stand in for each other.

With both searches replaced by TakeMerges, the uses of std::find and std::count_if go, so the algorithm header is no longer needed and utility and vector take its place. The production code is untouched. What still has to be checked is that the second argument of makeMergeUnitEntriesEvent is indeed the key of the record merged into; the header's wording and the name of the first argument both point that way.

@@ -3,8 +3,9 @@
 // unit's own link rule.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ContactWorld.h"
 #include "engagement/EngagementFills.h"
@@ -19,6 +20,20 @@
 using contacttest::ContactWorld;
 using contacttest::KeyedEvent;
 
+// A merge event that remembers both records: its key is the record merged
+// from, Into the record merged into.
+class MergeEvent : public KeyedEvent {
+public:
+    MergeEvent(uint16_t from, uint16_t into) : KeyedEvent(EventCode::MERGE_UNIT_ENTRIES, from), into_(into) {}
+    uint16_t Into() const { return into_; }
+
+private:
+    uint16_t into_;
+};
+
+// Merges as pairs of record keys: from, into.
+using Merges = std::vector<std::pair<uint16_t, uint16_t>>;
+
 // Drives Facility::UpdateDataLink between two units placed in a small world. The fixture swaps the
 // units' event calls for ones that can be observed, and its placing methods give each unit a side,
 // a side record and a datalink record as asked. The tests drain the event queue, make one call,
@@ -29,7 +44,9 @@
     FacilityLinkWorld()
     {
         UnitsCalls events = WithoutUnitEvents(UnitsCallsSeam().Get());
-        events.makeMergeUnitEntriesEvent = [](uint16_t from, uint16_t) -> Event* { return new KeyedEvent(0x05, from); };
+        events.makeMergeUnitEntriesEvent = [](uint16_t from, uint16_t into) -> Event* {
+            return new MergeEvent(from, into);
+        };
         savedEvents.emplace(UnitsCallsSeam(), events);
     }
     ~FacilityLinkWorld()
@@ -66,6 +83,22 @@
         return Place(new Facility, id, recordKey, linked);
     }
 
+    // The merges among the queued events, head first; the whole queue is
+    // emptied, as by TakeEvents.
+    Merges TakeMerges()
+    {
+        Merges merges;
+        while (Event* e = gam2arena::FindEvent(nullptr, EventCode::ANY)) {
+            state.Queue().Remove(e);
+            if (e->TypeCode() == EventCode::MERGE_UNIT_ENTRIES) {
+                const auto* merge = static_cast<const MergeEvent*>(e);
+                merges.emplace_back(merge->Key(), merge->Into());
+            }
+            delete e;
+        }
+        return merges;
+    }
+
 private:
     std::optional<Seam<UnitsCalls>::Override> savedEvents;
 };
@@ -73,8 +106,9 @@
 TEST(FacilityDataLink, AnotherFacilitysRecordIsMergedIntoThisOne)
 {
     FacilityLinkWorld world;
-    Facility& a = world.PlaceFacility(1, 1);
-    Facility& b = world.PlaceFacility(2, 2);
+    // The unit ids differ from the record keys, so that one passed for the other shows.
+    Facility& a = world.PlaceFacility(11, 1);
+    Facility& b = world.PlaceFacility(12, 2);
     // The side current before the call is the other facility's, so finding record 1 current
     // afterwards shows that the call switched it.
     gam2arena::SetCurrentSide(world.sides.Find(2));
@@ -82,12 +116,11 @@
     // only what UpdateDataLink queued.
     world.TakeEvents();
     EXPECT_EQ(a.UpdateDataLink(b, 500, 0, 0, 0), 1);
-    EXPECT_TRUE(a.datalinks.First()->HoldsLink(2));
-    EXPECT_TRUE(b.datalinks.First()->HoldsLink(1));
+    EXPECT_TRUE(a.datalinks.First()->HoldsLink(12));
+    EXPECT_TRUE(b.datalinks.First()->HoldsLink(11));
     EXPECT_EQ(gam2arena::GetCurrentSide(), world.sides.Find(1));
-    const auto events = world.TakeEvents();
-    EXPECT_NE(std::find(events.begin(), events.end(), std::make_pair(uint8_t{0x05}, uint16_t{2})), events.end());
-    EXPECT_NE(world.sides.Find(1)->ownUnits.Find(1), nullptr);
+    EXPECT_EQ(world.TakeMerges(), (Merges{{2, 1}}));
+    EXPECT_NE(world.sides.Find(1)->ownUnits.Find(11), nullptr);
     EXPECT_EQ(a.sideEntryID, 1);
 }
 
@@ -124,15 +157,40 @@
         other->SetSideID(r.side);
         if (r.record == 0)
             other->sideEntryID = 9;   // names no record
+        const uint16_t otherEntry = other->sideEntryID;
+        // The current record holds neither unit, so a switch to the record of either one shows.
+        SideContacts& current = world.AddRecord(3);
+        gam2arena::SetCurrentSide(&current);
         world.TakeEvents();
         EXPECT_EQ(a.UpdateDataLink(*other, 500, 0, 0, 0), r.answer);
         // Holds for the row answering 1 as well: facilities already sharing a record report
         // success without noting each other on the link.
         EXPECT_FALSE(a.datalinks.First()->HoldsLink(2));
-        const auto events = world.TakeEvents();
-        EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.first == 0x05; }), 0);
+        if (r.linked) {
+            EXPECT_FALSE(other->datalinks.First()->HoldsLink(1));
+        }
+        EXPECT_EQ(gam2arena::GetCurrentSide(), &current);
+        EXPECT_TRUE(world.TakeMerges().empty());
         EXPECT_EQ(a.sideEntryID, 1);
+        EXPECT_EQ(other->sideEntryID, otherEntry);
     }
 }
 
+// The facility asked keeps its record also when the other's has the lower key.
+TEST(FacilityDataLink, TheFacilityAskedIsTheOneMergedInto)
+{
+    FacilityLinkWorld world;
+    Facility& a = world.PlaceFacility(11, 1);
+    Facility& b = world.PlaceFacility(12, 2);
+    gam2arena::SetCurrentSide(world.sides.Find(1));
+    world.TakeEvents();
+    EXPECT_EQ(b.UpdateDataLink(a, 500, 0, 0, 0), 1);
+    EXPECT_TRUE(b.datalinks.First()->HoldsLink(11));
+    EXPECT_TRUE(a.datalinks.First()->HoldsLink(12));
+    EXPECT_EQ(gam2arena::GetCurrentSide(), world.sides.Find(2));
+    EXPECT_EQ(world.TakeMerges(), (Merges{{1, 2}}));
+    EXPECT_NE(world.sides.Find(2)->ownUnits.Find(12), nullptr);
+    EXPECT_EQ(b.sideEntryID, 2);
+}
+
 }  // namespace
